Bar lines are learnt only from the quarter-mode keyboard map. If a bar key types a different glyph in a shorter duration mode, that glyph is not recognised as a bar line when a score is read. A bar line typed only in a shorter mode cannot be written. A repeat sign that no key types is also reported as missing, even when the descriptor table holds a glyph for it. Please recognise bar lines from all five duration modes, and let writing find untyped repeat signs in the descriptor table. Code words that the quarter mode already supplies must stay as they are.

The constructor learns bar lines in one pass over kBarKeys, and that pass always asks for maps.entry(0, bar.key). The glyph goes into m_bars with its kind, and the code word goes into m_barCodes under the same kind. The comment above kBarKeys says that these keys type bar lines in every duration mode, so the table claims more than the loop uses. Whatever modes 1 to 4 give for the same six keys is never taken as a bar line.

This has two consequences. A glyph that only a shorter mode types for "/" is absent from m_bars, so barOf, which probably answers straight from that hash, does not know it. If mode 0 has no entry for a key but mode 2 does, m_barCodes has no value for that kind, and bar returns 0. The header says that 0 means the glyph set has none, and here that is not true.

Repeat signs have a second gap. When the lookup is a GlyphTables, the constructor walks the descriptor table and files each usable glyph in m_tableGlyphs, so that a symbol no key types can still be found. Bar lines get nothing from that walk, because bar reads only m_barCodes. The table can nevertheless identify repeat signs: the score reader already treats the descriptor symbol '<' as a repeat start and '>' as a repeat end. The other four kinds have no descriptor symbol that I know of, so I limit the table fallback to the two repeats.

For the keyboard part I wrap the existing loop in a loop over the modes, lowest first. Mode 0 keeps its present behaviour exactly, including the case where two keys type the same glyph and the later key's kind stands. For m_barCodes, the first mode that supplies a kind keeps it. A caller that gets a quarter-mode code word from bar today therefore gets the same word afterwards, and the shorter modes only fill kinds that are empty.

The shorter modes need some caution, because a map may put something else on one of those keys. I therefore skip an entry from modes 1 to 4 in two cases. The first is when its glyph already stands for another kind in m_bars; otherwise bar could hand out a glyph that reads back as a different bar line. The second is when its descriptor says that it is a rest, a degree, a dash, a dot, an accidental or the opposite repeat sign. A glyph without a descriptor is accepted, since nothing contradicts the key. One whose descriptor carries some other symbol is accepted too, because I have no reason to think it is a note. Mode 0 does not get these checks, as they could remove an answer that callers receive now.

For the table part I collect the codes described as '<' or '>' during the walk that already runs, and choose among them once it has finished. The collection sits after the checks for unreadable, oversized and attached codes, so an attached glyph cannot become a repeat sign. I could look the signs up through find instead, but its key includes a length in ticks. I would have to assume what duration a repeat descriptor yields, and collecting by symbol avoids that assumption.

Several glyphs may carry the same repeat symbol, so a rule for choosing is needed. The file already has one: find takes the code numbered nearest to a typed relative, because neighbouring codes belong to the same family of shapes. I move that comparison into a small helper, nearestTo, and use it in both places. find keeps its reference, its strict comparison and its rule that the earlier candidate stays at equal distance, so its answers do not change. For a repeat sign the natural relative is its partner, and if the partner is missing as well, the single bar line. If neither exists, the reference is 0 and the lowest code wins.

Order matters here, because descriptorMap is a QHash and its iteration order is not something to rely on. I sort the collected codes before choosing, so a tie always goes to the lower code. I also handle the repeat start before the repeat end in a fixed sequence. When both are untyped, the start is chosen relative to the single bar line, and the end is then chosen relative to that start, which tends to give a matching pair.

Suppose "/" types glyph 500 in mode 0 and glyph 620, which has no descriptor, in mode 1. Under the present lines m_bars holds only 500, and 620 is unknown. Under the new lines both map to BarGlyph::Single, while bar(BarGlyph::Single) still returns the mode 0 word. Now suppose that no mode has an entry for "[", that "]" types glyph 810, and that the table describes 300 and 812 as '<'. Today bar(BarGlyph::RepeatStart) returns 0. Afterwards the distances from 810 are 510 and 2, so it returns 812.

I do not add glyphs found in the table to m_bars. The header defines barOf as answering for glyphs that the six keys type, and that should remain accurate. Reading loses nothing by this, because the reader recognises '<' and '>' by their symbol before it needs barOf. The value that bar returns for such a sign is the bare glyph code without an input key or mode, which is also what find returns for its table candidates.

The comment at the top of the file describes where the tables come from, so it has to mention the new sources for bar lines. The comment that limits bar lines to mode 0 must go, and bar deserves a line saying when it still answers 0. No signature changes and no new member is needed, because the collected codes are only used inside the constructor.

Tests should pin down a bar glyph typed only in a shorter mode, both through barOf and through bar, and check that a quarter-mode word wins over a shorter one. They should also cover a shorter-mode key that types a described note, which must not become a bar line. For the table, a missing start with a typed end, both signs missing, and two candidates at equal distance fix the selection rule. A lookup that is not a GlyphTables should still give 0 for a repeat sign that no key types.

@@ -4,7 +4,8 @@
  * fills all tables once; note, dash and dot build the same kind of key and look it up through
  * find, while barOf answers the reverse question when reading. When the glyph lookup is a
  * GlyphTables, each unattached glyph of its descriptor table is indexed too, so a key no entry
- * types can still be met.
+ * types can still be met. Bar lines are learnt from the bar keys of every mode, and a repeat sign
+ * no key types is taken from the same descriptor table.
  */
 #include "exchange/JianpuGlyphs.h"
 
@@ -32,6 +33,41 @@
 };
 constexpr BarKey kBarKeys[] = {{'/', BarGlyph::Single},  {'?', BarGlyph::Double},      {'|', BarGlyph::Final},
                                {'\\', BarGlyph::Dashed}, {'[', BarGlyph::RepeatStart}, {']', BarGlyph::RepeatEnd}};
+
+// The repeat sign a descriptor symbol names, if it names one.
+std::optional<BarGlyph> repeatOf(char16_t symbol)
+{
+    if (symbol == u'<')
+        return BarGlyph::RepeatStart;
+    if (symbol == u'>')
+        return BarGlyph::RepeatEnd;
+    return std::nullopt;
+}
+
+// Whether a glyph with this descriptor can be a bar line of that kind: rests, degrees, dashes,
+// dots, accidentals and the opposite repeat sign cannot.
+bool canDraw(BarGlyph kind, const QString &descriptor)
+{
+    NoteDescriptor d;
+    if (!d.apply(descriptor))
+        return true;
+    if (const auto repeat = repeatOf(d.symbol))
+        return *repeat == kind;
+    return !QStringView(u"01234567-.#bB").contains(QChar(d.symbol));
+}
+
+// The code numbered nearest to `reference`; `codes` must not be empty.
+uint16_t nearestTo(const QList<uint16_t> &codes, uint16_t reference)
+{
+    const auto distance = [reference](uint16_t code) {
+        return std::labs(static_cast<long>(code) - static_cast<long>(reference));
+    };
+    uint16_t best = codes.first();
+    for (uint16_t code : codes)
+        if (distance(code) < distance(best))
+            best = code;
+    return best;
+}
 
 } // namespace
 
@@ -69,15 +105,24 @@
                 m_flats[mode] = word;
         }
     }
-    for (const BarKey &bar : kBarKeys) {
-        // Bar lines are taken from the mode-0 entries only.
-        const uint32_t word = maps.entry(0, bar.key);
-        if (word == 0)
-            continue;
-        m_bars.insert(glyphOf(word), bar.kind);
-        m_barCodes.insert(static_cast<int>(bar.kind), word);
+    // Lower modes first again, so the quarter mode's code word is the one written.
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (const BarKey &bar : kBarKeys) {
+            const uint32_t word = maps.entry(mode, bar.key);
+            if (word == 0)
+                continue;
+            const uint16_t glyph = glyphOf(word);
+            // A shorter mode may not give a known bar line another kind, nor turn a note into one.
+            if (mode > 0
+                && (m_bars.value(glyph, bar.kind) != bar.kind || !canDraw(bar.kind, glyphs.noteDescriptor(glyph))))
+                continue;
+            m_bars.insert(glyph, bar.kind);
+            if (!m_barCodes.contains(static_cast<int>(bar.kind)))
+                m_barCodes.insert(static_cast<int>(bar.kind), word);
+        }
     }
     if (const auto *tables = dynamic_cast<const GlyphTables *>(&glyphs)) {
+        QHash<int, QList<uint16_t>> repeats; // BarGlyph -> the table's glyphs for it
         for (auto it = tables->descriptorMap().cbegin(); it != tables->descriptorMap().cend(); ++it) {
             bool ok = false;
             // The map key is read from its second character on as hexadecimal; codes above 16 bits
@@ -90,6 +135,19 @@
                 continue;
             const bool pitched = d.symbol >= u'0' && d.symbol <= u'7';
             m_tableGlyphs[keyOf(d.symbol, pitched ? d.octave : 0, d.duration)].append(static_cast<uint16_t>(code));
+            if (const auto repeat = repeatOf(d.symbol))
+                repeats[static_cast<int>(*repeat)].append(static_cast<uint16_t>(code));
+        }
+        // The start comes first, so that an end missing as well is matched to it.
+        for (const BarGlyph kind : {BarGlyph::RepeatStart, BarGlyph::RepeatEnd}) {
+            QList<uint16_t> codes = repeats.value(static_cast<int>(kind));
+            if (codes.isEmpty() || bar(kind) != 0)
+                continue;
+            // The table has no fixed order; sorted, the lower code wins at equal distance.
+            std::sort(codes.begin(), codes.end());
+            const uint32_t partner = bar(kind == BarGlyph::RepeatStart ? BarGlyph::RepeatEnd : BarGlyph::RepeatStart);
+            const uint32_t relative = partner != 0 ? partner : bar(BarGlyph::Single);
+            m_barCodes.insert(static_cast<int>(kind), nearestTo(codes, glyphOf(relative)));
         }
     }
 }
@@ -124,14 +182,9 @@
         return 0;
     // Among glyphs with the same meaning, the one numbered nearest to its
     // typed relative belongs to the same family of shapes.
-    const long reference = static_cast<long>(glyphOf(m_typed.value(relativeKey, 0)));
     // Example: candidates 300 and 310 with reference 306 give 310; at equal distance the earlier
     // candidate stays. An empty relativeKey takes its reference from code word 0.
-    uint16_t best = candidates->first();
-    for (uint16_t code : *candidates)
-        if (std::labs(static_cast<long>(code) - reference) < std::labs(static_cast<long>(best) - reference))
-            best = code;
-    return best;
+    return nearestTo(*candidates, glyphOf(m_typed.value(relativeKey, 0)));
 }
 
 uint32_t JianpuGlyphs::note(int degree, int octave, int underlines) const
@@ -154,6 +207,7 @@
 
 uint32_t JianpuGlyphs::dot(int ticks) const { return find(keyOf(u'.', 0, ticks), QString()); }
 
+// 0 when no mode types the bar line and, for a repeat sign, the descriptor table has none either.
 uint32_t JianpuGlyphs::bar(BarGlyph kind) const { return m_barCodes.value(static_cast<int>(kind), 0); }
 
 uint32_t JianpuGlyphs::space(int underlines) const
